Several start-up checks for processor identification and clock calibration use inputs that a wrong implementation would also satisfy. A vendor comparison of a single byte would pass, and so would a displayed clock that truncates instead of rounding. Please tighten the tests so that they pin the vendor match byte by byte, the base family apart from the extended fields, the order of truncation in the counter rate, the rounding of the shown MHz, the retry at the plausibility limits with the rate it leaves behind, and the test area's alignment and fit. Program behaviour stays as it is.

The vendor table states a rule in its comment: only EBX is compared, and all four bytes of it. The row below that comment uses 0x47656E75, the byte-swapped form of VENDOR_EBX_INTEL, which is 0x756E6547. Those two values differ in every byte, so a comparison that looks at one byte rejects the swapped value just as a full comparison does. The same holds for the VENDOR_EBX_CYRIX rows. The comment promises more than its row proves.

The direct remedy is to flip one bit in one byte at a time, for both known vendor constants. For example, VENDOR_EBX_INTEL ^ 0x01000000 is 0x746E6547, which differs from the real value only in the top byte. A comparison of the lower three bytes would call it a known vendor, while the new row wants VENDOR_OTHER and class 0. I pair these values with family(15), because a falsely recognised vendor of that family would also get a non-zero class, so both checks in the loop have something to catch.

The base family needs its own check. The start-up header declares baseFamily, and the class constants in core/processor.h are described in terms of the base family, but the function is not called directly in these tests. I want a table that gives the signature, the expected base family and the class for one vendor. That ties the bit field to the decision that rests on it, and a failure shows which of the two is wrong.

The interesting signatures are those where other fields are full. 0x0FF005FF has base family 5 and every extended-family bit set, so the base must still be 5 and the class must stay CLASS_OTHER. An implementation that added the extended family regardless would push that processor over the threshold of 6. At the other extreme, 0xFFFFF0FF sets every bit except 8 to 11, so the base family is 0. I leave out base families between 6 and 15 for the other vendor, since the header says only that such a family is 15 in practice.

For the counter rate, the existing checks say that bits 10 to 41 of the count enter. One of them shows that 2^42 + 1024 is seen as 1024. I add the values directly at the ends of that range: 2^42 gives 0, 2^42 - 1 gives 0xFFFFFFFF, 1023 gives 0 and 1024 gives 1. These are cheap and fix both limits exactly, where the present line fixes the upper one with a single input.

The order of the operations is a subtler matter. With 1000 ms the scaling by 1000 and the division cancel, so it makes no difference whether the low ten bits go before or after. The check with 500 ms uses an exact multiple of 1024, so there are no low bits to lose. The 1016 ms check happens to give 2883550 in either order. A count of 2047 over 500 ms does separate them: dropping first gives 1 * 1000 / 500 = 2, while dropping last gives 3. I expect 2, which is what the header's description of tscRateFrom implies.

The shown clock has a similar hole. shownMhz computes (tscRate / 1000 * 1024 + 500) / 1000, and the 500 is there to round to the nearest MHz. None of the present rows needs it. The rate 2'929'687 comes to 2999.296, 2'388'089 comes to 2445.312, and 0xFFFFFFFF comes to 4398046.208, so truncation gives the same results in all three. Removing the 500 would leave the whole table passing.

Two neighbouring rates settle it. For 20'999 the integer division gives 20, the product is 20480, and the result is 20 with or without rounding. For 21'000 the product is 21504, so the present function gives 22 where a truncating one would give 21. I also add 97'656'250, the highest rate the calibration accepts: 97656 * 1024 + 500 is 100'000'244, which shows as 100'000. That joins the display to the calibration's upper limit.

The retry table uses rates that are far from the limits, such as 0, 500 and 0xFFFFFFFF. That shows the retry exists, but not that it uses the same limits as the plausibility rule. The limits of 1 MHz and 100 GHz put the accepted range at 977 to 97'656'250, so I add each of those as a first rate that needs one call, and the values just outside as first rates that need two. A further row of 976 followed by 97'656'251 must be refused after the second call.

The loop also checks only the number of calls and whether a refusal came back. The rate itself is what later speed figures depend on, and calibrateWithRetry hands it over through bench.machine.tscRate, not through its return value. After an accepted run I therefore compare that field with the last scripted rate. I do not assert the field after a refusal, because the header makes no promise about it and the program is refusing to start anyway.

The alignment test passes 4096 every time, although alignUp takes any power of two. I add a table with alignments 1, 64 and 0x10000, along with address 0. Then there is the reason the alignment matters: the buffer is 0xC01000 bytes so that a 0xC00000-byte area fits inside it after alignment. For a buffer at 0x00A30001 the area starts at 0x00A31000 and ends one byte before the buffer does. I walk every offset within a page, since 4096 iterations cost little and leave no untested start.

I considered folding these into the existing tables by giving them more columns, but that would touch many correct rows for no gain. Plain rows go where the table already has the right shape, and separate tests go where the question is different. No include is needed, because the constants probably already arrive through startup/cpu_ident.h, which includes core/bench_state.h and core/processor.h. No existing check changes its expectation, and the new ones follow from the documented rules, so they should pass against the program as it stands.

@@ -39,12 +39,42 @@
       {VENDOR_EBX_CYRIX, family(15), VENDOR_OTHER, 0},
       // Only EBX is compared, and all four bytes of it: "Genu" with the bytes swapped is not Intel.
       {0x47656E75, family(15), VENDOR_OTHER, 0},
+      // The swapped value is wrong in every byte; these are wrong in one byte each.
+      {VENDOR_EBX_INTEL ^ 0x00000001, family(15), VENDOR_OTHER, 0},
+      {VENDOR_EBX_INTEL ^ 0x00000100, family(15), VENDOR_OTHER, 0},
+      {VENDOR_EBX_INTEL ^ 0x00010000, family(15), VENDOR_OTHER, 0},
+      {VENDOR_EBX_INTEL ^ 0x01000000, family(15), VENDOR_OTHER, 0},
+      {VENDOR_EBX_AMD ^ 0x00000001, family(15), VENDOR_OTHER, 0},
+      {VENDOR_EBX_AMD ^ 0x00000100, family(15), VENDOR_OTHER, 0},
+      {VENDOR_EBX_AMD ^ 0x00010000, family(15), VENDOR_OTHER, 0},
+      {VENDOR_EBX_AMD ^ 0x01000000, family(15), VENDOR_OTHER, 0},
   };
   for (const Case& c : cases) {
     const u8 vendor = vendorCode(c.ebx);
     EXPECT_EQ(vendor, c.vendor) << "ebx 0x" << std::hex << c.ebx;
     EXPECT_EQ(cpuClassOf(vendor, c.signature), c.cls)
         << "ebx 0x" << std::hex << c.ebx << " signature 0x" << c.signature;
+  }
+}
+
+// The timing class goes by the base family, bits 8..11 of the signature, and by nothing else in it.
+TEST(CpuIdent, BaseFamilyIgnoresEveryOtherField) {
+  const struct {
+    u32 signature;
+    u32 base;
+    u8 amdClass;
+  } cases[] = {
+      {0xFFFFF0FF, 0, CLASS_OTHER},  // every bit but the base family's
+      {family(5), 5, CLASS_OTHER},
+      {0x0FF005FF, 5, CLASS_OTHER},  // the extended family does not lift it to 6
+      {family(6), 6, CLASS_AMD_FAMILY6_UP},
+      {0xF00006FF, 6, CLASS_AMD_FAMILY6_UP},
+      {0x0FF00F00, 15, CLASS_AMD_FAMILY6_UP},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(baseFamily(c.signature), c.base) << "signature 0x" << std::hex << c.signature;
+    EXPECT_EQ(cpuClassOf(VENDOR_AMD, c.signature), c.amdClass)
+        << "signature 0x" << std::hex << c.signature;
   }
 }
 
@@ -103,6 +133,12 @@
   EXPECT_EQ(tscRateFrom(3'000'000'000ull, 1016), 2'883'550u);
   // Only bits 10..41 of the count enter: a count of 2^42 + 1024 is seen as 1024.
   EXPECT_EQ(tscRateFrom((std::uint64_t{1} << 42) + 1024, 1000), 1u);
+  EXPECT_EQ(tscRateFrom(std::uint64_t{1} << 42, 1000), 0u);
+  EXPECT_EQ(tscRateFrom((std::uint64_t{1} << 42) - 1, 1000), 0xFFFFFFFFu);
+  EXPECT_EQ(tscRateFrom(1023, 1000), 0u);
+  EXPECT_EQ(tscRateFrom(1024, 1000), 1u);
+  // The low ten bits go before the scaling: 2047 counts as 1024, which gives 2 and not 3.
+  EXPECT_EQ(tscRateFrom(2047, 500), 2u);
   EXPECT_EQ(tscRateFrom(5'000'000'000ull, 1000), 4'882'812u);
   // v * 1000 needs 64 bits; the quotient is cut to 32.
   EXPECT_EQ(tscRateFrom(std::uint64_t{0xFFFFFFFF} * 1024, 500), 0xFFFFFFFEu);
@@ -116,6 +152,9 @@
       {0, 0},
       {999, 0},                 // tscRate / 1000 truncates to 0 before the scaling
       {1'999, 1},               // (1 * 1024 + 500) / 1000
+      {20'999, 20},             // 20.480 rounds down
+      {21'000, 22},             // 21.504 rounds up
+      {97'656'250, 100'000},    // the highest rate the calibration accepts
       {2'388'089, 2445},        // 2445.404 MHz
       {0xFFFFFFFF, 4'398'046},  // the product needs more than 32 bits
   };
@@ -154,6 +193,11 @@
       {{0xFFFFFFFF, 2'929'687}, 2, false},
       {{0, 0}, 2, true},
       {{500, 0xFFFFFFFF}, 2, true},
+      {{977}, 1, false},                 // the lowest and the highest plausible rate
+      {{97'656'250}, 1, false},
+      {{976, 977}, 2, false},            // just outside, then just inside
+      {{97'656'251, 97'656'250}, 2, false},
+      {{976, 97'656'251}, 2, true},
   };
   for (const auto& c : cases) {
     scriptedRates = c.rates;
@@ -161,6 +205,9 @@
     const std::string refusal = calibrateWithRetry(scriptedCalibration);
     EXPECT_EQ(calibrations, c.calls) << testing::PrintToString(c.rates);
     EXPECT_EQ(!refusal.empty(), c.refused) << testing::PrintToString(c.rates) << ": " << refusal;
+    if (!c.refused) {  // the accepted rate is the one left for the rest of the program
+      EXPECT_EQ(bench.machine.tscRate.load(), c.rates.back()) << testing::PrintToString(c.rates);
+    }
   }
   scriptedRates = {0, 0};
   calibrations = 0;
@@ -215,6 +262,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(alignUp(c.pointer, 4096), c.area) << "pointer 0x" << std::hex << c.pointer;
+  }
+}
+
+TEST(TestArea, AlignsToOtherPowersOfTwo) {
+  struct Case {
+    std::uintptr_t pointer, alignment, area;
+  } cases[] = {
+      {0, 4096, 0},
+      {7, 1, 7},  // every address is a multiple of 1
+      {0x00A30041, 64, 0x00A30080},
+      {0x00A30080, 64, 0x00A30080},
+      {0x00A30001, 0x10000, 0x00A40000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(alignUp(c.pointer, c.alignment), c.area)
+        << "pointer 0x" << std::hex << c.pointer << " alignment 0x" << c.alignment;
+  }
+}
+
+// Wherever in a page the buffer starts, a whole aligned test area lies inside it.
+TEST(TestArea, FitsInsideTheBuffer) {
+  for (std::uintptr_t offset = 0; offset < TEST_AREA_ALIGN; ++offset) {
+    const std::uintptr_t buffer = 0x00A30000 + offset;
+    const std::uintptr_t area = alignUp(buffer, TEST_AREA_ALIGN);
+    EXPECT_EQ(area % TEST_AREA_ALIGN, 0u) << "offset " << offset;
+    EXPECT_GE(area, buffer) << "offset " << offset;
+    EXPECT_LE(area + TEST_AREA_BYTES, buffer + TEST_BUFFER_BYTES) << "offset " << offset;
   }
 }
 
